New owned windows should keep clear of windows that are set aside as well as they do of windows on the screen. Today a hidden window's title bar is judged without its frame. It is therefore taken to be lower than it will stand when the window returns, and a new window can cover it or skip a good place.

Use the frame the window had when it was set aside, also for estimating frame sizes when no framed window is shown. Once the window is shown again, that remembered place must stop counting, including in the geometry reported for it later.

SetAsideOwnedWindow already knows that hiding a window loses information. Its comment says that once the window is hidden, the window system no longer tells the frame from the window. It therefore stores three dynamic properties before calling hide(): asidePlace, asideAt and asideFrame. ShownGeometry and PlacedByTheProgram read them back, but the code that places new windows does not.

TitleBar is where this shows most clearly. Its comment promises the title bar of another window, "shown or set aside", yet it measures other->frameGeometry() and other->geometry() directly. For a hidden window the two rectangles coincide, going by the comment in SetAsideOwnedWindow. The title height then comes out as 0, and the function falls back to a strip of kFrame pixels that starts at the top of the client area instead of the top of the frame.

Take a window whose frame stands at (0, 80), with a title bar of 28 pixels and borders of 4. Its client rectangle starts at (4, 108). While it is shown, TitleBar gives y from 80 to 107. Once it is set aside, the present code sees a frame at (4, 108) with no title, so it gives y from 108 to 139, since kFrame is 32. The strip has moved down by a whole title bar.

This does harm in both directions. A tall place at (32, 112) is clear of the real title bar, but ClearOfOthers rejects it because it intersects 108 to 139, so the new window goes further away than it needs to. Conversely, take a window set aside with its frame at (300, 500) and its client area at (304, 528). A wide place that starts at (100, 100) and ends at y 515 covers part of the real title bar, yet it passes, because the strip is believed to begin at 528.

The step in PlaceClearOfMiddle has the same flaw. It takes the largest title height among the other windows, and adds 4 when that height lies between 0 and kFrame. If all the others are set aside, every height is 0 and the step falls back to kFrame. With a title bar of 24 pixels the step should be 28, but it becomes 32, so the spacing depends on whether the other windows happen to be hidden.

The data needed is already on the window, so I only have to read it in one consistent way. I add a small predicate, IsSetAside, with the condition that ShownGeometry and PlacedByTheProgram each spell out today. Beside it goes ShownFrame, the counterpart of ShownGeometry for the outer rectangle. It returns frameGeometry() unless the window is set aside, and the stored corner and size if it is. TitleHeight is the difference between the tops of the two rectangles.

With these, TitleBar, the corner comparison in ClearOfOthers and the step calculation all work from the same frame. In the first example the strip becomes 80 to 107 again and the step is 28 plus 4, which is 32. The place at (32, 112) no longer meets the title bar, and its corner is exactly 32 pixels from the other one on both axes. The test there is a strict less-than, so the place is accepted. In the second example the strip is 500 to 527, and the place that ends at 515 is refused.

FrameMargins has a related gap. It looks at visible windows that are neither maximised nor minimised, and otherwise returns a guess of 8, 32, 8 and 8. With a maximised main frame and one list set aside, it guesses although the list carries a measured frame. For the first window above, the measured values are 4 at the left, 28 at the top, 4 at the right and 4 at the bottom. I keep shown windows first, in the same order, and consult the ones set aside only when no shown window has a usable frame.

Relying on the stored rectangle in more places raises the question of how long it stays true. At present nothing in SetAsideOwnedWindow limits its life. A window can be set aside, shown again, dragged elsewhere and then hidden by some other means. The old properties are still there, and the window counts as set aside at a place it has left. Today that already affects ShownGeometry, and with my change alone it would mislead placement too.

I therefore drop the record when the window is shown again. QWidget has no signal for that, so a small QObject, parented to the window and installed as its event filter, waits for the Show event, clears the three properties, removes itself and calls deleteLater(). I ignore spontaneous show events, because they come from the window system and not from a call to show(). The filter never swallows an event, so the window's own showEvent runs as before.

Another way would be to compare the stored rectangle with geometry() and distrust it when they differ. The existing code keeps a separate copy precisely because a hidden window's values are not dependable, so that comparison could discard a good record. Clearing the record inside the placement code would work only if a placement happened to run while the window was visible. An event tied to the window itself has neither weakness.

There can be only one such object at work per window. The record is written only inside the isVisible() branch, so a second SetAsideOwnedWindow on a hidden window creates nothing. Setting the window aside again after it was shown creates a new object, by which time the previous one has removed its filter. If the window is destroyed while it is set aside, the object goes with it as its child.

Callers notice little else. ShownGeometry and PlacedByTheProgram keep their answers for shown windows and for windows that are still set aside, and PlacedByTheProgram continues to use pos() for a shown window. The list code builds the rectangle it saves from ShownGeometry and OwnSize. It gets a different answer only for a window that was shown again after being set aside and then hidden in another way, where it now gets the window's current geometry. The property names stay the same, now held in constants.

A test should set a framed window aside, open another, and check that the new one does not intersect the title bar recorded before hiding. A second test should set a window aside, show it, move it, hide it directly, and check that ShownGeometry no longer returns the first place. The first needs a window manager that draws frames. Where there is none, the stored frame equals the client rectangle, the title height is 0, and the kFrame fallback gives the same strip as today.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMargins>
 #include <QScreen>
@@ -16,16 +17,59 @@
          !qobject_cast<const QDialog*>(widget);
 }
 
+namespace {
+
+// Where a window set aside stood, kept on it until it shows again: its own rectangle, then the corner and the
+// size of its frame.
+constexpr const char* kAsidePlace = "asidePlace";
+constexpr const char* kAsideAt = "asideAt";
+constexpr const char* kAsideFrame = "asideFrame";
+
+// Drops the place kept of a window set aside as the window shows again: from then on the user may move it, and
+// it may be hidden without being set aside. The window owns it.
+class AsidePlaceKeeper : public QObject {
+ public:
+  explicit AsidePlaceKeeper(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      for (const char* kept : {kAsidePlace, kAsideAt, kAsideFrame}) watched->setProperty(kept, QVariant());
+      watched->removeEventFilter(this);
+      deleteLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Whether a window is off the screen as it was set aside, with the place it stood at kept.
+bool IsSetAside(const QWidget* window) {
+  return !window->isVisible() && window->property(kAsidePlace).toRect().isValid();
+}
+
+// The window's frame as it shows, or as it stood when the window was set aside.
+QRect ShownFrame(const QWidget* window) {
+  if (!IsSetAside(window)) return window->frameGeometry();
+  return QRect(window->property(kAsideAt).toPoint(), window->property(kAsideFrame).toSize());
+}
+
+// The height of the window's title bar, shown or set aside; 0 where the window manager gave it no frame.
+int TitleHeight(const QWidget* window) { return ShownGeometry(window).top() - ShownFrame(window).top(); }
+
+}  // namespace
+
 void SetAsideOwnedWindow(QWidget* window) {
   if (!window) return;
   // A position set by the program is one the window manager keeps when the window maps again; one the user
   // dragged to is not, unless it is set so.
   if (window->isVisible() && !window->isMinimized() && !window->isMaximized()) window->move(window->pos());
-  // Once hidden, the window system no longer tells the frame from the window: the place is kept as it stood.
+  // Once hidden, the window system no longer tells the frame from the window: the place is kept as it stood,
+  // until the window shows again.
   if (window->isVisible()) {
-    window->setProperty("asidePlace", window->geometry());
-    window->setProperty("asideAt", window->pos());
-    window->setProperty("asideFrame", window->frameGeometry().size());
+    window->setProperty(kAsidePlace, window->geometry());
+    window->setProperty(kAsideAt, window->pos());
+    window->setProperty(kAsideFrame, window->frameGeometry().size());
+    new AsidePlaceKeeper(window);
   }
   window->hide();
 }
@@ -56,8 +100,8 @@
 
 // The title bar of another owned window of the program, shown or set aside: a new window must not lie over it.
 QRect TitleBar(const QWidget* other) {
-  const QRect frame = other->frameGeometry();
-  const int title = other->geometry().top() - frame.top();
+  const QRect frame = ShownFrame(other);
+  const int title = TitleHeight(other);
   return QRect(frame.topLeft(), QSize(frame.width(), title > 0 ? title : kFrame));
 }
 
@@ -76,7 +120,7 @@
 bool ClearOfOthers(const std::vector<const QWidget*>& others, const QRect& place, bool titles, int step) {
   for (const QWidget* other : others) {
     if (titles && place.intersects(TitleBar(other))) return false;
-    const QPoint at = other->frameGeometry().topLeft();
+    const QPoint at = ShownFrame(other).topLeft();
     if (std::abs(at.x() - place.x()) < step && std::abs(at.y() - place.y()) < step) return false;
   }
   return true;
@@ -120,15 +164,19 @@
 constexpr const char* kOwnSize = "ownSize";
 constexpr const char* kFittedSize = "fittedSize";
 
-// The frame the window manager draws around a window, as it framed the program's windows shown: the window
-// manager has not framed a window yet to open. A border's width at each side where none is shown.
+// The frame the window manager draws around a window, as it framed the program's windows shown, or else those
+// set aside: the window manager has not framed a window yet to open. A title bar's worth at the top and a
+// border's width at the other sides where no window tells.
 QMargins FrameMargins() {
-  for (const QWidget* shown : QApplication::topLevelWidgets()) {
-    if (!shown->isVisible() || shown->isMaximized() || shown->isMinimized()) continue;
-    const QRect frame = shown->frameGeometry(), inner = shown->geometry();
-    if (frame == inner) continue;
-    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-                    frame.bottom() - inner.bottom());
+  for (const bool aside : {false, true}) {
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+      if (window->isMaximized() || window->isMinimized()) continue;
+      if (aside ? !IsSetAside(window) : !window->isVisible()) continue;
+      const QRect frame = ShownFrame(window), inner = ShownGeometry(window);
+      if (frame == inner) continue;
+      return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+                      frame.bottom() - inner.bottom());
+    }
   }
   return QMargins(kBorder, kFrame, kBorder, kBorder);
 }
@@ -136,21 +184,19 @@
 }  // namespace
 
 QRect ShownGeometry(const QWidget* window) {
-  const QRect aside = window->property("asidePlace").toRect();
-  return !window->isVisible() && aside.isValid() ? aside : window->geometry();
+  return IsSetAside(window) ? window->property(kAsidePlace).toRect() : window->geometry();
 }
 
 bool PlacedByTheProgram(const QWidget* window) {
   const QRect place = window->property(kProgramPlace).toRect();
   if (!place.isValid() || window->size() != place.size()) return false;
   // Where the frame stands (a window's pos()), or stood as the window was set aside.
-  const bool aside = !window->isVisible() && window->property("asidePlace").toRect().isValid();
-  const QPoint at = aside ? window->property("asideAt").toPoint() : window->pos();
+  const QPoint at = IsSetAside(window) ? ShownFrame(window).topLeft() : window->pos();
   if (at == place.topLeft()) return true;
   // A window manager keeps a frame on the screen: a frame the place left over the screen's edge (by its side
   // borders, which the program does not know as it places a window) is moved back by just that much, before
   // the user can reach it. Any other move, by a pixel too, is the user's.
-  const QSize frame = aside ? window->property("asideFrame").toSize() : window->frameGeometry().size();
+  const QSize frame = ShownFrame(window).size();
   const QScreen* screen = QApplication::screenAt(place.center());
   if (!screen) screen = window->screen();
   if (!screen || !frame.isValid()) return false;
@@ -243,7 +289,7 @@
   // title bar the window manager gave the others, else a title bar's worth.
   const std::vector<const QWidget*> others = Others(window);
   int title = 0;
-  for (const QWidget* other : others) title = std::max(title, other->geometry().top() - other->frameGeometry().top());
+  for (const QWidget* other : others) title = std::max(title, TitleHeight(other));
   const int step = title > 0 && title < kFrame ? title + 4 : kFrame;
   std::vector<QRect> places = Places(size, keepClear, middleArea, below, step);
   for (const QRect& room : rooms) AddPlacesIn(places, size, room, step);
